The command-line entry code searches the registered commands by name in two places, once to run a command and once to print its usage, and the two compare names differently. The entry point also tests twice whether a working directory was given and copies that option through a temporary. Please have one name lookup serve both uses, and keep the creation of and change to the working directory together, so that these rules cannot drift apart. Messages, exit statuses and the order of steps stay as they are. If a name were ever registered twice, usage should show only the entry that runs.

The registry is walked by name twice. Usage loops over Commands(), compares with std::strcmp and prints a usage line for a match. The end of main loops over Commands() again, compares a std::string with c.name and runs the first match. Both loops answer the same question, namely which Command has this name, but they answer it in slightly different ways. Anyone who changes how names match, for example to accept an alias, has to find and change both, and a miss would leave a command that runs but has no usage line.

The working directory has a similar problem on a smaller scale. After the options are parsed, main tests !options.workdir.empty() once to decide whether to make the directory and again to decide whether to call chdir. These are two halves of one step, so the condition belongs in one place. Further up, main declares a local workdir, lets TakeOption fill it, and then copies it into options.workdir. That copy gains nothing, because TakeOption can write to options.workdir directly, and its default is the empty string, which already means that no directory was given.

I add two helpers beside MakeDirectories. FindCommand takes a name and returns a pointer to the first matching Command, or nullptr. EnterWorkingDirectory makes the directory when IsDirectory says it is not there, calls chdir, and returns 0 or the status from Fail. Both are for this file only, so they go ahead of PrintHelp with the other local helpers and no header has to change. The pointer from FindCommand refers to an element of the vector that Commands() returns by reference. It stays valid as long as nobody registers a command later, and registration happens in static initialisers through KWTOOL_COMMAND, before main starts.

I considered returning an index or a copy of the Command instead of a pointer. An index would make both callers go back to Commands(), and a copy would need a separate way to say that nothing was found. A nullable pointer expresses both outcomes and keeps each caller short. I also considered putting the empty check inside EnterWorkingDirectory. I prefer to leave it in main, because then the helper always does what its name says and main shows plainly that the step is optional.

Take kwtool frobnicate, assuming no command has that name. Today the loop in main ends without a match and Fail reports unknown command 'frobnicate' (kwtool --help lists them) with status 2. With the new code FindCommand returns nullptr and the same Fail call gives the same text and the same 2. For Usage(options, "meal"), which the meal command calls when its argument count is wrong, the present loop prints one line starting with usage: kwtool meal and returns 2. The lookup finds the same entry, so the line and the status are the same.

Now take kwtool --workdir data/new create where data/new does not exist. The present lines see that it is not a directory, make it, change into it and then look up create. The new lines do the same in the same order. The lookup has to stay after the directory change, because an unknown command with an unusable directory reports the directory failure today, and that should not turn into the other message. With --workdir= the value is empty, so both versions skip the directory step and stay where they are.

One difference is possible in principle. If two commands were registered under one name, the loop in Usage would print a line for each of them, while main would only ever run the first. With FindCommand the usage message shows only that first entry, which is the more honest answer. Command names are probably unique already, so I do not expect anyone to see this.

A test should pin down the statuses and the stderr text from outside: an unknown command gives 2 and the message above, and a wrong call to meal gives one usage line and 2. It should also run a command with a nested --workdir that does not exist yet and check that the directory appears. A --workdir that cannot be entered, such as the path of a plain file, should still give status 1 and the cannot change to the working directory message. The comment about a fresh machine moves with the code it explains, so it stays true.

@@ -27,6 +27,23 @@
     kw::platform::MakeDirectory(dir);
 }
 
+// The command registered under name, or nullptr when there is none.
+const Command *FindCommand(const std::string &name) {
+    for (const auto &c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Changes to dir and returns 0, or reports the failure and returns the exit status. A directory
+// that does not exist yet is made, so "--workdir DIR create" works on a fresh machine.
+int EnterWorkingDirectory(const std::string &dir) {
+    if (!kw::platform::IsDirectory(dir)) MakeDirectories(dir);
+    if (::chdir(dir.c_str()) != 0)
+        return Fail("cannot change to the working directory " + dir + ": " +
+                    std::strerror(errno));
+    return 0;
+}
+
 void PrintHelp() {
     std::cout << "usage: kwtool [--workdir DIR] [--json] COMMAND [ARGS...]\n\ncommands:\n";
     auto commands = Commands();
@@ -54,9 +71,8 @@
 }
 
 int Usage(const Options &, const char *name) {
-    for (const auto &c : Commands())
-        if (std::strcmp(c.name, name) == 0)
-            std::cerr << "usage: kwtool " << c.name << " " << c.usage << "\n";
+    if (const Command *c = FindCommand(name))
+        std::cerr << "usage: kwtool " << c->name << " " << c->usage << "\n";
     return 2;
 }
 
@@ -96,8 +112,7 @@
         rest.emplace_back(argv[i]);
 
     // Global options may stand before or after the command.
-    std::string workdir;
-    if (TakeOption(&rest, "--workdir", &workdir)) options.workdir = workdir;
+    TakeOption(&rest, "--workdir", &options.workdir);
     options.json = TakeFlag(&rest, "--json");
     if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
         PrintHelp();
@@ -106,15 +121,13 @@
     command = rest[0];
     options.args.assign(rest.begin() + 1, rest.end());
 
-    // A working directory that does not exist yet is made, so "--workdir DIR create" works on
-    // a fresh machine.
-    if (!options.workdir.empty() && !kw::platform::IsDirectory(options.workdir))
-        MakeDirectories(options.workdir);
-    if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0)
-        return Fail("cannot change to the working directory " + options.workdir + ": " +
-                    std::strerror(errno));
+    if (!options.workdir.empty()) {
+        const int status = EnterWorkingDirectory(options.workdir);
+        if (status != 0) return status;
+    }
 
-    for (const auto &c : Commands())
-        if (command == c.name) return c.run(options);
-    return Fail("unknown command '" + command + "' (kwtool --help lists them)", 2);
+    const Command *found = FindCommand(command);
+    if (found == nullptr)
+        return Fail("unknown command '" + command + "' (kwtool --help lists them)", 2);
+    return found->run(options);
 }
